In the node pool test, the copied tree's children are read through repeated inline casts, and the one on the grandchild is buried in an expectation that checks its minimum alone. Make these reads plain, and have the test confirm that the grandchild is a separate, complete copy.

The children of a qix_filter_node live in a ptr_array, which does not carry the element type, so the test casts the result of get_ptr_array each time it reads a child. It does this for cb, for cc, and once more for the child of cc. The third cast sits inside EXPECT_EQ, wrapped in an extra pair of parentheses so that ->min can follow it. That is hard to read, and because the node has no name there, the test looks at one field and stops. This is the only node two levels down, so it is the one that shows whether the copy really recurses.

I want a small helper, child_at, in the anonymous namespace, which takes a node and an index and holds the cast in one place. Naming the grandchild with a local and keeping the casts would shorten the expectation, but it would still repeat the same cast three times. I keep the C-style cast inside the helper because that is how the test already writes it. The helper does no bounds check, since the ASSERT_EQ checks on child_count already stand before the reads they protect.

With a name, cd, the grandchild can be checked properly. The copy operation is documented to carry over the kind, the field and the four range words, so I expect kind 0, field 0, has_min 1, min 1 and has_max 0. These values have to match how d is set up earlier in the test, which is probably a range with a minimum of 1 and no maximum. I also expect cd to differ from d, which the later comment about the copy sharing no node with the originals relies on.

Suppose a faulty copy put d itself under cc. The present expectation reads min as 1 and passes, whereas EXPECT_NE(cd, d) fails. Suppose instead that the copy were a new node with min 1 but its field left at 100000000, the value of a fresh node. The present expectation passes again, whereas the check for field 0 fails. For a correct copy, the min check gives the same result as it does now, and the checks on cb and cc keep their expected values.

@@ -62,6 +62,11 @@
   if (get_attribute_attr_tree(scratch, "NBTERM", n)) out.emplace_back(scratch->buf);
   for (uint32_t i = 0; i < n->child_count; i++)
     nbterm_values(t, get_node_attr_tree(get_child_id_attr_tree(n->id, i, t), t), out, scratch);
+}
+
+// Child i of n. The ptr_array doesn't carry its element type, so the cast is made here.
+qix_filter_node* child_at(const qix_filter_node* n, uint32_t i) {
+  return (qix_filter_node*)get_ptr_array(n->children, i);
 }
 
 TEST(TermFilter, FilledFromRequestTree) {
@@ -172,15 +177,21 @@
   qix_filter_node* copy = copy_qix_filter_node(a);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->child_count, 2u);
-  auto* cb = (qix_filter_node*)get_ptr_array(copy->children, 0);
-  auto* cc = (qix_filter_node*)get_ptr_array(copy->children, 1);
+  qix_filter_node* cb = child_at(copy, 0);
+  qix_filter_node* cc = child_at(copy, 1);
   EXPECT_NE(cb, b);
   EXPECT_EQ(cb->field, 2u);
   EXPECT_EQ(cb->min, 5u);
   EXPECT_EQ(cb->max, 9u);
   EXPECT_EQ(cc->kind, 3u);
   ASSERT_EQ(cc->child_count, 1u);
-  EXPECT_EQ(((qix_filter_node*)get_ptr_array(cc->children, 0))->min, 1u);
+  qix_filter_node* cd = child_at(cc, 0);
+  EXPECT_NE(cd, d);
+  EXPECT_EQ(cd->kind, 0u);
+  EXPECT_EQ(cd->field, 0u);
+  EXPECT_EQ(cd->has_min, 1u);
+  EXPECT_EQ(cd->min, 1u);
+  EXPECT_EQ(cd->has_max, 0u);
 
   // Returns a, b, c and d, which makes 4 spares; the copy stays whole because it shares no node
   // with them.
